The connection reuse tests repeat themselves. Each turns reuse on beside its own-thread block, although only the two together give a kept handle. The timeout and new-server test also spells out the same status checks for every empty request. One request, sent to a still running server under another trust setting, is checked for status 400 but not for an error, unlike the other two failures. Please state the setup and both outcomes once, hold all three failures to the same standard, and drop the unused `holdingUrl`. A failing outcome check should still point at the request concerned and show how it ended.

Both tests need a thread that keeps its transfer handle between exchanges. Today that takes two separate steps: a call to `URLSessionSettings::setReuseConnections(true)`, and then work passed to `onOwnThread`. The pair occurs three times, once in the first test and twice in the second. `onOwnThread` says nothing about the setting, so a new block could easily omit it. Depending on what the fixture sets, such a block might then exercise fresh handles without anyone noticing.

The second test has a similar repetition in its requests. Four times it posts `{}` and compares `statusCode` with 200. Three times it posts `{}` and expects a failure, but those three checks are not alike. The timed-out request and the refused one must have status 400 and a set `error`, while the request called `otherTrust` must only have status 400.

That difference matters because of what `Response` promises. A transport failure is status 400 with the error set, whereas an HTTP answer keeps its own status, which may also be 400. The status alone therefore cannot tell a rejected connection from a server that was reached and answered 400. The `otherTrust` check exists to show that no connection made under another trust setting is used, so it needs the error as much as the other two do.

I fold the reuse setting into the thread helper and call the result `withKeptHandle`, because that is what a test wants from it. The setting is made before the thread starts, so the work sees it from its first request. In every block the fixture is already constructed at that point, which preserves the present order between fixture and setting. Destroying a `GatewayFixture` puts the session settings back to their defaults, so the helper does not need to undo anything. The join stays, and so does the reason for it: the open connection goes away with the thread.

For the outcomes I add two predicates, `isAnswered` and `failsInTransport`. Each takes a URL, posts `{}` to it and returns a `::testing::AssertionResult`. Plain void helpers with `EXPECT_EQ` inside would remove the same repetition, but googletest would then report the line inside the helper. Since `firstUrl` is requested successfully both before and after the timeout, such a report would not say which request failed. With `EXPECT_TRUE` around a predicate, the reported line remains the one in the test.

A boolean predicate would normally hide the status, so the result has to carry it. A small function, `outcome`, turns a `Response` into text with the status and either the error's description or the words "no error". Both predicates put the URL in front of that text. This is also more than the present success checks give, because they compare only `statusCode` and drop the error that would explain a failure.

Take the request to `firstUrl` after the silent timeout is cleared, and suppose it came back with status 400 and an error. The present line fails and shows 400 against 200, without the reason. The new line fails at the same point in the test, and its message contains "status 400, error: " followed by the description. If the request returns 200, both versions pass.

Now take the `otherTrust` request and suppose it ended with status 400 and an empty `error`, as an HTTP answer would. The present check passes, which is wrong for a test about refusing the connection. The new one fails with "status 400, no error". A real trust failure gives status 400 with the error set, so it passes both before and after. The explanatory text about a connection made under another trust setting stays attached to that check.

The order of events has to stay exactly as it is, because the scenarios depend on it. The silent answer is queued before the request that times out, the timeout is cleared before the next success, and the trust setting moves from `third` to `second` between their requests. Each predicate sends exactly one request, and `EXPECT_TRUE` evaluates its argument once. The count of one request on "/v2/y" therefore still holds. Expectations already run on the worker thread today, so the predicates introduce nothing new there.

I leave the request loop of the first test on its own checks, since it builds headers for each request and does not fit a helper that posts `{}`. `std::string holdingUrl` is declared in the second test and, as far as I can tell, is used nowhere, so it goes. No new test case is needed: the existing scenarios already exercise both predicates, four times for success and three times for failure. What they should pin down is that a timeout, a changed trust setting and a stopped server all end with status 400 and an error.

@@ -23,11 +23,38 @@
     return builder->build()->send();
 }
 
-/// Runs `work` on a thread of its own: the thread's kept handle, and with it
-/// the open connection, is gone when the thread ends, so the gateway can stop
-/// without waiting for the connection to idle out.
+/// How an exchange ended, for the message of a failed check.
+std::string outcome(const Response& response) {
+    return "status " + std::to_string(response.statusCode) +
+           (response.error ? ", error: " + response.error->description() : ", no error");
+}
+
+/// Posts to `url` once; holds when the answer has status 200.
+::testing::AssertionResult isAnswered(const std::string& url) {
+    const Response response = post(url, {});
+    if (response.statusCode == 200) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << url << " ended with " << outcome(response);
+}
+
+/// Posts to `url` once; holds when no HTTP answer came: status 400 alone
+/// could also be the server's own, so the error must be set as well.
+::testing::AssertionResult failsInTransport(const std::string& url) {
+    const Response response = post(url, {});
+    if (response.statusCode == 400 && response.error) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << url << " ended with " << outcome(response);
+}
+
+/// Turns connection reuse on and runs `work` on a thread of its own: the
+/// thread's kept handle, and with it the open connection, is gone when the
+/// thread ends, so the gateway can stop without waiting for the connection to
+/// idle out. The test's fixture puts the setting back.
 template <class Work>
-void onOwnThread(Work work) {
+void withKeptHandle(Work work) {
+    URLSessionSettings::setReuseConnections(true);
     std::thread thread(work);
     thread.join();
 }
@@ -36,8 +63,7 @@
 // request's headers, body or target may carry over.
 TEST(ConnectionReuseTest, KeptHandleCarriesNothingOverBetweenRequests) {
     GatewayFixture fixture;
-    URLSessionSettings::setReuseConnections(true);
-    onOwnThread([&] {
+    withKeptHandle([&] {
         for (int index = 0; index < 12; ++index) {
             SCOPED_TRACE(index);
             HeaderMap headers;
@@ -62,40 +88,33 @@
     std::string firstUrl;
     {
         GatewayFixture first;
-        URLSessionSettings::setReuseConnections(true);
         firstUrl = first.url("/v2/x");
-        onOwnThread([&] {
-            EXPECT_EQ(post(firstUrl, {}).statusCode, 200);
+        withKeptHandle([&] {
+            EXPECT_TRUE(isAnswered(firstUrl));
             URLSessionSettings::setSilentTimeout(200ms);
             ScriptedAnswer silent = ScriptedAnswer::json(200, "{}");
             silent.delay = 60s;
             first.gateway().enqueueAnswer("/v2/x", silent);
-            auto timedOut = post(firstUrl, {});
-            EXPECT_EQ(timedOut.statusCode, 400);
-            EXPECT_TRUE(timedOut.error);
+            EXPECT_TRUE(failsInTransport(firstUrl));
             URLSessionSettings::setSilentTimeout(std::nullopt);
-            EXPECT_EQ(post(firstUrl, {}).statusCode, 200);
+            EXPECT_TRUE(isAnswered(firstUrl));
         });
     }
 
     GatewayFixture second;
-    URLSessionSettings::setReuseConnections(true);
-    std::string holdingUrl;
     gateway::Gateway third;
-    onOwnThread([&] {
+    withKeptHandle([&] {
         // The kept handle still holds a connection to `third` when the trust
         // setting moves on to `second`: a different server and certificate
         // must get a connection of their own, and the stopped one none.
         URLSessionSettings::setCaPem(third.caPem());
-        EXPECT_EQ(post(third.url("/v2/z"), {}).statusCode, 200);
+        EXPECT_TRUE(isAnswered(third.url("/v2/z")));
         URLSessionSettings::setCaPem(second.gateway().caPem());
-        EXPECT_EQ(post(second.url("/v2/y"), {}).statusCode, 200);
+        EXPECT_TRUE(isAnswered(second.url("/v2/y")));
         EXPECT_EQ(second.gateway().requests("/v2/y").size(), 1u);
-        auto otherTrust = post(third.url("/v2/z"), {});
-        EXPECT_EQ(otherTrust.statusCode, 400) << "a connection made under another trust setting";
-        auto refused = post(firstUrl, {});
-        EXPECT_EQ(refused.statusCode, 400);
-        EXPECT_TRUE(refused.error);
+        EXPECT_TRUE(failsInTransport(third.url("/v2/z")))
+            << "a connection made under another trust setting";
+        EXPECT_TRUE(failsInTransport(firstUrl));
     });
 }
 
